A report is refused as unreadable when the month in its date line differs only in letter case or has extra blanks around it, as in "MARCH, Year 3" or an indented "March, Year 3". Such dates should give the usual turn, while dates without a real month stay refused.

DateLineTurn takes the text before ", Year " as the month and compares it with MonthNames using ==, so only the exact spelling counts as known. For "MARCH, Year 3" the year reads as 3, but known stays false and the function throws EWrongRep with "The report's date cannot be read". An indented "  March, Year 3" fails the same way, because the leading blanks become part of month. The check exists to keep a report out of a wrong turn, yet neither of these spellings leaves any doubt about which month is meant.

I want the lookup to produce a month number rather than a yes or no, with 0 meaning no month. MonthNumber trims the name and compares it with each entry from 1 to 12, ignoring letter case. DateLineTurn then passes MonthNames[month] to DateToTurn instead of the text from the report. That matters because DateToTurn counts an unknown month as 0, so simply relaxing the check and handing "MARCH" on could silently give a wrong turn. Doing this in DateLineTurn also leaves DateToTurn alone for its other callers.

With the new lines, "MARCH, Year 3" and "  March, Year 3" both give month 3 and call DateToTurn("March", 3), which is turn 27, since turn 1 is January of year 1. "Smarch, Year 3" still matches nothing and raises the same EWrongRep text. The comparison covers both full lengths, so "Marc" and "Marching" are refused too. Entry 0 of MonthNames is empty and the loop starts at 1, so a line with nothing before ", Year " is still rejected. The characters go through unsigned char before std::tolower, because a damaged date line may hold bytes above 127.

The year is still read before the month is judged, so a missing year keeps its own message, and the limits 1 and MaxYear stay. The ", Year " delimiter also remains exact. A test should pin down that the upper-case, lower-case and indented forms give the same turn as "March, Year 3", and that a misspelled month and an empty one still raise EWrongRep. ReadDate probably relies on this function, and ReportTurn probably does as well, so I would check both a full reading and the turn lookup.

@@ -5,6 +5,7 @@
 #include "text/TextFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -162,23 +163,33 @@
         NextLine();
 }
 
+// The number of the named month, 1..12, whatever the case of its letters and the
+// blanks around it; 0 when the name is no month's.
+static int MonthNumber(std::string_view name) {
+    name = TrimView(name);
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (int m = 1; m <= 12; ++m)
+        if (std::equal(name.begin(), name.end(), MonthNames[m].begin(), MonthNames[m].end(), same))
+            return m;
+    return 0;
+}
+
 // A date line such as "March, Year 3". A date that names no month or no year
 // would put the report into a wrong turn, so it stops the reading.
 static int DateLineTurn(std::string_view line) {
     TTrace t(line);
-    const std::string month = t.Before(", Year ");
+    const int month = MonthNumber(t.Before(", Year "));
     int year = 0;
     try {
         year = t.Number();
     } catch (const ENaN& e) {
         throw EWrongRep(e.what());
     }
-    bool known = false;
-    for (int m = 1; m <= 12; ++m)
-        known = known || MonthNames[m] == month;
-    if (!known || year < 1 || year > MaxYear)
+    if (month == 0 || year < 1 || year > MaxYear)
         throw EWrongRep("The report's date cannot be read: \"" + t.Text + "\"");
-    return DateToTurn(month, year);
+    return DateToTurn(MonthNames[month], year);
 }
 
 int TReportReader::ReadDate() {
